When an answer closes a modal window and the tested code then shows that same window object again, the second showing is ignored and the test stays blocked. It should be answered like any other dialog. A window still open while another is answered must keep counting as handled.

On each tick, `examiner` returns early if the active modal window equals `dernierTraite`. That check is meant for a window that is still on screen at the next tick, but `dernierTraite` is set before `repondre(modal)` and nothing resets it afterwards. Because it is a `QPointer`, it becomes null when the window is destroyed, so a message box built on the stack for each question causes no trouble. A dialog object that is kept and executed again does. Its pointer still equals `dernierTraite`, so every tick returns early and the call that opened it never comes back.

Take one message box executed twice, with two expectations queued. Today the first showing is answered and `dernierTraite` keeps pointing to the box. During the second showing `modal == dernierTraite` holds, so the second expectation is never used. With the change, the box is no longer visible once `repondre` returns, so `dernierTraite` goes back to its earlier null value and the second showing is answered. If the second showing is unannounced, it now reaches `repondre` too, which should record it as an error and reject it, as the class promises for any unannounced dialog.

Simply clearing `dernierTraite` after the answer would be shorter, but the existing comment says an action or a click may run its own event loop in which the timer calls back. Suppose window A's action opens box B. Today `dernierTraite` moves from A to B, and A, if it is still open at a later tick, is taken for a new window. I therefore save the previous value before answering and restore it once B has closed, so that A remains marked as handled.

The restoration depends on visibility, because a window that its answer leaves open must stay in `dernierTraite` and not use up another expectation. An action may also delete the window, so I hold it through a `QPointer` and treat a null pointer as closed. A test should execute one box object twice with two expectations, then check that `nombreRepondus` gives 2 and that `toutEstRepondu` is true.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs while the code that opened them is held in their event loop. A timer,
  * which goes on firing in such a loop, looks at the active modal window every 5 ms and matches a
- * new one against a queue of expectations, in the order they were added. Mismatches are collected
+ * new one against a queue of expectations, in the order they were added. A window that its answer
+ * has closed counts as new when it is shown again. Mismatches are collected
  * as text rather than stopping the test, and the dialog is still answered or refused so that the
  * blocked call can return. `toutEstRepondu` and `rapport` give the outcome.
  */
@@ -76,10 +77,18 @@
     // the work lasts, as it may on a loaded machine.
     if (qobject_cast<QProgressDialog*>(modal))
         return;
+    const QPointer<QWidget> precedent = dernierTraite;
+    // The answer may delete the window.
+    const QPointer<QWidget> traite = modal;
     // Noted before answering: an action or a click may run an event loop of its own, in which the
     // timer calls back here.
     dernierTraite = modal;
     repondre(modal);
+    // Once closed, the window is forgotten, as the same object may be shown again and then needs
+    // another answer. The one noted before it comes back: it may be the window whose action opened
+    // this one, still on screen and already handled. A window left open stays noted.
+    if (!traite || !traite->isVisible())
+        dernierTraite = precedent;
 }
 
 void RepondeurDialogues::repondre(QWidget* dialogue)
